Looking up a trail line by its job number goes wrong once numbers pass 32 bits. `Jobnum` stores only the low 32 bits, yet `getjobnum` searches it for the full number, so a line with a minute number is not found. Searching for a small number can also stop on another number's line that shares those bits. `getjobnum` should find a line by its whole number and report no match otherwise, leaving `d` as it was. A line stored without a kind letter should also read back with its full number; today it loses the first digit.

A trail line keeps its number in two forms. The key holds it whole, while `Jobnum` holds only the low 32 bits, as the comment in `mapfields` says. `mapfields` allows for this by taking the number back from the key. `getjobnum` does not: it passes `int64tostrsafe(d.jobnum)` to `setkeys` and returns whatever `findkey` answers, so it compares a full 64-bit number with a column that cannot hold one.

That fails in two directions. Take a line with the key "J4294967297-2", whose `Jobnum` is 1. With `d.jobnum` at 4294967297, `getjobnum` searches for "4294967297", which the column never contains, and answers false although the line exists. With `d.jobnum` at 1, it searches for "1", matches that same line and answers true, although the line belongs to another number. The second case is worse, because the caller then reads and perhaps updates the wrong line.

The search value therefore has to be narrowed exactly as the column is. Casting `d.jobnum` to `int32_t` gives 1 for 4294967297, and it gives a negative value when bit 31 is set, which is what a signed column stores for such a number. Narrowing alone would fix the first direction and make the second more common, so every match also has to be checked against the whole number in its key.

I make that check a loop. After `findkey` succeeds, the current row is read and its number compared with `d.jobnum`, and while they differ the search moves on with `gotonext`. With the line above and 4294967297 wanted, the search text becomes "1", the key yields 4294967297 and the answer is true. With 1 wanted and no other line sharing the value, the key still yields 4294967297, `gotonext` runs out of rows and the answer is false. If a line "J1-1" follows, the loop stops there instead.

The alternative is a select on the key prefix, as the code for the lines of one kind does. It needs a kind letter in front of the number, though, and `getjobnum` takes none: it accepts a line of any kind. A select would also change how the first of several matching lines is chosen. Keeping `findkey` as the entry point means that an ordinary number whose first match is right gets the same row as today. I use `gotonext` rather than `nextkey` because I do not want to rely on what `nextkey` counts as the same key. If `gotonext` walks past the matching `Jobnum` values, the comparison with the whole number still rejects the wrong rows.

Both `mapfields` and the new check need the number from a key, so that parsing belongs in one helper, `numberinkey`. It returns an empty `std::optional` when there is no dash, or when the text before the dash is empty or holds anything but digits. `mapfields` then behaves as before for such keys: it keeps the number read from `Jobnum` and rebuilds the key. In the search, a row with such a key is compared by its `Jobnum` value, so a line with a damaged key can still be found by a number that fits the column.

Sharing the parsing exposes a second fault that I have to fix with it. The present code always starts at position 1, after the kind letter. A line whose `trailid` is 0 has no letter, because that value is stored as an empty column, so its key looks like "1234-2". The dash is then at position 4, the text taken is "234", and `d.jobnum` becomes 234. A later store would probably build its key from 234 as well. If the search used this rule, it would reject the very line it was asked for.

The helper therefore takes the kind read from `Trailid` and starts at position 0 only when the kind is 0 and the key begins with a digit. "1234-2" then gives 1234, and "M1234-2" gives 1234 as it does now. Requiring both conditions matters: a key such as "J1234-2" whose `Trailid` happens to be empty still has its letter skipped, and a line whose kind is itself a digit is not misread.

`getjobnum` must not fill `d`, since today it only positions the table and leaves the loading to `readdata`. The check therefore works on `getfield`, `getfieldaschar` and `getfieldasint` after `readrecord`. One point still has to be checked: the walk can reach a second line with the same `Jobnum` only if `findkey` leaves it among the loaded rows. That is probably so, but a test with two such lines should confirm it.

The tests should store lines for 1 and 4294967297 together, open the table with `opensecondary`, and expect each number to find its own line after `readdata`. With only the larger number stored, a search for 1 should answer false and leave `d` untouched. A line with no kind letter and number 1234 should read back as 1234 and be found by it. An ordinary "J123456-1" should behave as it does now.

@@ -8,6 +8,9 @@
  * position lists need.
  */
 #include "recordtables/tables/promotion.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "platform/sqlidentifier.h"
@@ -375,6 +378,27 @@
     {14, &advtraildefn::statuscode},
 };
 
+// The whole number in a line's key; none when the key has no dash, or anything but digits before
+// it. The number starts after the kind letter, so "M1234-2" gives 1234. A line stored without a
+// kind (`kind`, the Trailid column, is 0) has no letter to skip, and "1234-2" gives 1234 too.
+std::optional<int64_t> numberinkey(std::string_view trailkey, char32_t kind) {
+  const bool noletter = kind == 0 && !trailkey.empty() && trailkey.front() >= '0' && trailkey.front() <= '9';
+  const size_t start = noletter ? 0 : 1;
+  const size_t dash = trailkey.find('-', start);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view number = trailkey.substr(start, dash - start);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return strtoint64safe(number);
+}
+
+// Whether the current row is a line of number `wanted`. A key that holds no number leaves only
+// Jobnum to compare. The row record `d` is not touched.
+bool rowhasnumber(tzyadvtrail& t, int64_t wanted) {
+  t.readrecord();
+  const std::optional<int64_t> number = numberinkey(t.getfield(0), t.getfieldaschar(1));
+  return (number ? *number : t.getfieldasint(2)) == wanted;
+}
+
 }  // namespace
 
 // Of the key's 16 characters the kind letter and the dash take 2, which leaves 14 for the digits
@@ -408,6 +432,8 @@
   return TableOpen;
 }
 
+// Opens the table for getjobnum, which searches Jobnum. Lines of different numbers can share one
+// Jobnum value, so a match there is not yet the number asked for.
 // Makes no column check, so a table that still has 13 columns is not upgraded here.
 bool tzyadvtrail::opensecondary(const std::string& database) { return open(database, "adv_trail", 2); }
 
@@ -426,17 +452,10 @@
   // Jobnum keeps only the low 32 bits of a minute number; the key keeps it
   // whole, so the number is taken back from the key when it holds one.
   d.trailkey = getfield(0);
-  // The search starts after the kind letter. In "M1234-2" the dash is at 5, so the 4 characters
-  // from position 1 give "1234". `number` is a view into `d.trailkey`, which must stay unchanged
-  // until the number is converted.
-  const size_t dash = d.trailkey.find('-', 1);
-  const std::string_view number = dash == std::string::npos
-                                      ? std::string_view{}
-                                      : std::string_view(d.trailkey).substr(1, dash - 1);
-  // A key without a dash, or with anything but digits before it, leaves the number read from
-  // Jobnum and gets its key rebuilt from the fields.
-  if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
-    d.jobnum = strtoint64safe(number);
+  // A key that holds no number leaves the one read from Jobnum and is rebuilt from the fields.
+  const std::optional<int64_t> number = numberinkey(d.trailkey, d.trailid);
+  if (number)
+    d.jobnum = *number;
   else
     d.trailkey = makekey();
 }
@@ -470,9 +489,14 @@
   return findkey();
 }
 
+// Finds a line of any kind by the whole number in `d.jobnum`; like getself it leaves `d` as it was.
+// Jobnum is searched for the low 32 bits, as that is all it holds: 4294967297 is looked for as 1.
+// Number 1 has the same Jobnum, so rows are passed over until one has the whole number.
 bool tzyadvtrail::getjobnum() {
-  setkeys(int64tostrsafe(d.jobnum));
-  return findkey();
+  setkeys(inttostrsafe(static_cast<int32_t>(d.jobnum)));
+  bool found = findkey();
+  while (found && !rowhasnumber(*this, d.jobnum)) found = gotonext();
+  return found;
 }
 
 // Kind "J" and number 12 select "J12-1" and "J12-2" but not "J123-1". The rows come in no stated
